The plan writer tests compare the MAC and cells of each row read back, but not the row number the reader assigns, so a plan could report refusals against the wrong line or entry unnoticed. Please check that number in both the CSV and JSON round trips. Also cover a row with every field set, names with non-ASCII text, a backslash and a tab, and cells starting with +, - or @. Pin down that CSV keeps name bytes that are not UTF-8, and that JSON carries its documented keys, with null for unset cells.

ExpectSameRows compares two things for each row: the MAC and the cells. PlanRow has a third member, row, which plan_reader.h defines as the line a CSV record starts on, with the header as line 1, or the object's place in a JSON array, counted from 1. PlanRefusal carries the same kind of number, so it is probably what a user follows to find a bad cell. At present the helper would pass if every row came back with row equal to 0.

The number cannot simply be compared with written[i].row, because the rows are built by hand with row at its default, and the right value depends on the form. I therefore pass the expected numbers to ExpectSameRows as a vector, one per row. The alternative is to compute them inside the helper by counting line breaks in the cells, but that would repeat the reader's own logic in the test and could repeat its mistakes too. Literal numbers at the call are easier to check by eye.

The seven rows show why the two forms differ. In JSON they are simply entries 1 to 7. In CSV the first row starts on line 2 and the second on line 3, but the second row's name contains a line break, so that record also occupies line 4 and the third starts on line 5. The rest follow on lines 6 to 9. A reader that counted records instead of lines would give 4 for the third row: the present helper accepts that, while the new one fails with 4 against 5. I also check that rowName is "line" for CSV, since the JSON block already checks for "entry" and the number means little without its unit.

The sample rows need to be wider as well. The three around the place where I add mine set two cells, none and two, and none of them sets a subnet mask. One new row sets all six fields with distinct values, so a dropped or swapped column shows up. Its name contains a two-byte UTF-8 character, a backslash and a tab. The last two must be escaped in a JSON string, and the first must not be mistaken for a broken byte. A second row starts its cells with +, - and @, which spreadsheets can treat as the start of a formula just as they do =. I expect only that these cells read back unchanged, and I do not assert the guarded text itself, because plan_writer.h says just that the guards are those of search --csv.

The existing JSON test expects "B\xFChne" to come back as "B\xEF\xBF\xBDhne". The CSV side deserves the opposite check: plan_writer.h says a name from a CSV plan may hold any bytes, and plan_reader.h says names are taken as they stand. The same name written by PlanCsv should therefore come back with the single byte 0xFC intact, on line 2. Without this check, someone could move the replacement into code shared by both forms and silently damage names in CSV plans.

A round trip also cannot tell a null from a key that is left out, if the reader treats both as unset. For a row with just a name, the new test looks for each of the seven keys in the text and counts five occurrences of null, which is kPlanFieldCount - 1. I spell the keys out instead of using kPlanFieldKeys, because a renamed constant would otherwise change the test along with the output. I search for quoted keys rather than compare the whole text, since the header does not promise any particular whitespace.

With more rows, a failure has to say which row it concerns. The cell comparison prints only the column heading, so I add a trace with the row's MacText, which address_text.h already provides. The helper also asserts that the vector of expected numbers is as long as the written rows before it indexes into it, so a row added later without its number fails cleanly.

@@ -17,10 +17,15 @@
   return row;
 }
 
-void ExpectSameRows(const Plan& read, const std::vector<PlanRow>& written) {
+// places: the number each row is read back under, its line in CSV or its entry in JSON.
+void ExpectSameRows(const Plan& read, const std::vector<PlanRow>& written,
+                    const std::vector<int>& places) {
+  ASSERT_EQ(places.size(), written.size());
   ASSERT_TRUE(read.refusals.empty()) << read.refusals.front().message;
   ASSERT_EQ(read.rows.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(MacText(written[i].mac));
+    EXPECT_EQ(read.rows[i].row, places[i]);
     EXPECT_EQ(read.rows[i].mac, written[i].mac);
     for (int field = 0; field < kPlanFieldCount; ++field) {
       EXPECT_EQ(read.rows[i].cells[field], written[i].cells[field]) << kPlanFieldHeadings[field];
@@ -39,19 +44,32 @@
       // Every cell unset: the unit keeps all its values.
       Row("02:00:00:00:00:04", {}),
       Row("02:00:00:00:00:05", {{kPlanName, std::string(300, 'N')}, {kPlanRemoteCh, "CH14"}}),
+      // Every cell set; the name holds UTF-8 text and characters that JSON escapes.
+      Row("02:00:00:00:00:06",
+          {{kPlanName, "B\xC3\xBChne\\1\t2"},
+           {kPlanIp, "10.0.0.51"},
+           {kPlanMask, "255.255.255.0"},
+           {kPlanLocation, "HALL"},
+           {kPlanTargetTx, "CE3338"},
+           {kPlanRemoteCh, "CH1"}}),
+      // The other characters that can start a formula.
+      Row("02:00:00:00:00:07", {{kPlanName, "+1"}, {kPlanLocation, "-2"}, {kPlanTargetTx, "@3"}}),
   };
   {
     SCOPED_TRACE("CSV");
     const std::string csv = PlanCsv(rows);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "Mac Address,Name,IP Address,Subnet Mask,Location,Target TX,Remote CH");
-    ExpectSameRows(ReadPlan(csv), rows);
+    const Plan read = ReadPlan(csv);
+    EXPECT_STREQ(read.rowName, "line");
+    // The second row's name holds a line break, so the third row starts on line 5.
+    ExpectSameRows(read, rows, {2, 3, 5, 6, 7, 8, 9});
   }
   {
     SCOPED_TRACE("JSON");
     const Plan read = ReadPlan(PlanJson(rows));
     EXPECT_STREQ(read.rowName, "entry");
-    ExpectSameRows(read, rows);
+    ExpectSameRows(read, rows, {1, 2, 3, 4, 5, 6, 7});
   }
 }
 
@@ -62,5 +80,24 @@
   EXPECT_EQ(read.rows[0].cells[kPlanName], "B\xEF\xBF\xBDhne");
 }
 
+// Written as CSV, the same name keeps its bytes.
+TEST(PlanWriterTest, CsvKeepsBytesThatAreNotUtf8) {
+  const std::vector<PlanRow> rows = {Row("00:00:5E:00:53:01", {{kPlanName, "B\xFChne"}})};
+  ExpectSameRows(ReadPlan(PlanCsv(rows)), rows, {2});
+}
+
+// The keys are those of search --json; an unset cell is written as null, not left out.
+TEST(PlanWriterTest, JsonNamesEveryFieldAndWritesUnsetCellsAsNull) {
+  const std::string json = PlanJson({Row("02:00:00:00:00:04", {{kPlanName, "HALL 1"}})});
+  for (const char* key : {"mac", "name", "ip", "mask", "location", "targetTx", "remoteCh"}) {
+    EXPECT_NE(json.find('"' + std::string(key) + '"'), std::string::npos) << key;
+  }
+  int nulls = 0;
+  for (std::size_t at = json.find("null"); at != std::string::npos; at = json.find("null", at + 1)) {
+    ++nulls;
+  }
+  EXPECT_EQ(nulls, kPlanFieldCount - 1);
+}
+
 }  // namespace
 }  // namespace kzd
